When the sight chunk is expanded, model names are compared case-insensitively, archive file names included. The characters of an archive file name encode the file's id, so two names that differ only in letter case belong to two different files. If the process locale maps such characters to lower case, the two models are taken for one, and placements of the second get the first model's collision, which gives wrong lines of sight. Archive file names should count as the same model only when they are identical. Paths should still match regardless of case, and names should keep their order of first use.

SightCollect gives each placement an index into the list of model names, and one collision model is read per listed name. Whether two placements share a collision model is therefore decided by the key that Folded makes. That function runs std::towlower over each character of the name, whatever kind of name it is.

There are two kinds of name. base/rtl/exe/file.h describes an archive file name as two or three UTF-16 characters of 0x100 and above, and everything else is a path. For a path, lower case is a sensible key, because two spellings that differ in case are meant to be the same file. For an archive name the characters are an encoded number that merely looks like text, and many values from 0x100 upwards are letters with a case partner.

Take two archive names, one made of the characters 0x0100 0x0105 and the other of 0x0101 0x0105. In a locale whose towlower covers these letters, 0x0100 becomes 0x0101, while 0x0105 is already lower case. Both names fold to 0x0101 0x0105. With an empty list, the first name gets index 0 and is pushed. The second finds its key taken, also returns 0 and is never pushed. Its own collision file is never opened, and its placements carry the first model's solids.

The failure depends on the locale, because std::towlower follows the current C locale. In the plain "C" locale it probably changes only ASCII letters, and then archive names pass through intact. That makes the fault worse to live with, since the same map can expand correctly in one process and wrongly in another, and nothing is logged in the second case. I don't want the correctness of the chunk to rest on which locale happens to be set.

The fix is to determine the kind of name before touching its case. ExtractArchiveFileId, declared in the file header that is already included, returns the id of an archive file name and 0 for a path, so I don't need to repeat the encoding rule here. When it returns an id, the key keeps the text as it stands. When it returns 0, the text goes through the same towlower loop as today.

A narrower alternative is to lower only characters below 0x100. It would protect archive names without asking what they are, but it would also stop paths with, say, Cyrillic letters from matching across case, and that is a change nobody needs. Dropping the folding altogether is worse, because paths spelled in two ways would then be listed and read twice.

I also considered using the id alone as the key for archive files. Names of three characters carry a stream as well, and the list is meant to hold distinct names. Keeping the full text in the key means that two names with one id but different characters stay separate entries, as they are today when their folded texts differ. At worst that costs a second read of the same data, and it cannot attach the wrong solids.

The key becomes a small struct, ModelKey, with the id and the text, ordered by id and then by text. The text alone would almost do, but a path's lower-case form could in principle spell an archive name. Under Turkish rules, for instance, the letter I lowers to 0x0131, so a path of two such letters would fold to two characters above 0x100. With the id in the key, a path always has 0 there and an archive name never does, so the two kinds cannot meet.

With the new key, the two archive names above have different texts, and they get indices 0 and 1. Both spellings are pushed, so both files are read. For the paths Props/Rock.mdl and props/rock.mdl the id is 0 and the text is props/rock.mdl in both cases. They share index 0 as before, and the list keeps Props/Rock.mdl, the spelling met first.

A null name still behaves like the empty one. MakeModelKey turns null into an empty string before it calls ExtractArchiveFileId, so that function never receives a null pointer. I expect it to answer 0 for empty text, since that is not an archive name, and this should be confirmed along with the rest. Either way, null and the empty name produce the same key.

The map in SightCollect is filled from two sides: the loop over names already in the list, and the emplace for each new placement. Both have to use the new key, otherwise a second call against an existing list would no longer recognise its entries. The numbering itself needs no change, because the index offered is still the length of the list before the push. The comment at the top that calls the comparison case-insensitive has to distinguish the two kinds, and the description of the expansion should state when two names may share an index.

Callers notice one difference: for maps with such a pair of archive names, the list can be longer than before, and later indices move up accordingly. The placements refer to that same list, so they stay consistent with it. The comment on SightCollect in sightbuild.h also says that names are compared case-insensitively. It remains right for paths and could be made more precise separately. Chunks already expanded with a merged pair keep the wrong solids until the map is expanded again.

A test should pass SightCollect two props whose archive names differ only in the case of one character, under a locale that folds that character, and expect two names and indices 0 and 1. It should repeat one of them to show that identical archive names still share an index. Two spellings of one path should still give a single entry with the first spelling. A second call against the filled list should return the same indices and add nothing.

@@ -1,7 +1,8 @@
 // The sight chunk's expansion: the map's props (all but those of prop flag
 // 0x80) and its ground cover (levels 1..4, no zero radii; upright, so
-// forward (0, 1, 0)) become placements; each distinct model name (compared
-// case-insensitively) has its collision file read once.
+// forward (0, 1, 0)) become placements; each distinct model name (paths
+// compared case-insensitively, archive file names exactly) has its collision
+// file read once.
 #include <cmath>
 #include <cwctype>
 #include <map>
@@ -23,15 +24,37 @@
 // chunk. A placement refers to its model by index into the name list, so the models must be read
 // in that list's order with none skipped. A name without a collision file therefore still yields a
 // model, one without solids, whose placements the build drops.
+//
+// Sharing an index means sharing collision, so two names may share one only when they mean the same
+// file. For paths that is so whatever their case. The characters of an archive file name encode the
+// file's id instead, and a change of case there gives the name of another file.
 constexpr uint32_t PROP_FLAG_NO_SIGHT = 0x80;
 
+// What SightCollect compares names by. The id keeps the two kinds of name apart, so a path whose
+// lower-case text happens to spell an archive file name still has a key of its own.
+struct ModelKey {
+  uint32_t     fileId;  // 0: a path
+  std::wstring text;    // an archive file name as it stands, a path in lower case
+
+  bool operator<(const ModelKey& other) const {
+    if (fileId != other.fileId)
+      return fileId < other.fileId;
+    return text < other.text;
+  }
+};
+
 // Makes the lookup key only; the spelling first met is what goes into names and later opens the
-// file. Null folds to the same key as the empty name.
-std::wstring Folded(const wchar_t* name) {
-  std::wstring s = name ? name : L"";
-  for (wchar_t& c : s)
+// file. Null gives the same key as the empty name.
+ModelKey MakeModelKey(const wchar_t* name) {
+  ModelKey key{0, name ? name : L""};
+  key.fileId = ExtractArchiveFileId(key.text.c_str());
+  // Archive file names are made of characters of 0x100 and above, many of them letters: in a locale
+  // that knows them 0x0100 lowers to 0x0101, and the name would become that of another file.
+  if (key.fileId)
+    return key;
+  for (wchar_t& c : key.text)
     c = (wchar_t)std::towlower((wint_t)c);
-  return s;
+  return key;
 }
 
 SightBuildModel ReadModel(const wchar_t* name) {
@@ -65,13 +88,13 @@
                   std::vector<std::wstring>* names, std::vector<SightBuildPlacement>* out) {
   // Names already in the list keep their indices, so placements collected earlier against it stay
   // valid.
-  std::map<std::wstring, uint32_t> byName;
+  std::map<ModelKey, uint32_t> byName;
   for (uint32_t i = 0; i < (uint32_t)names->size(); ++i)
-    byName.emplace(Folded((*names)[i].c_str()), i);
+    byName.emplace(MakeModelKey((*names)[i].c_str()), i);
   auto model = [&](const wchar_t* name) {
     // The index offered is the list's length before the push, and emplace ignores it when the key
     // is known. With two names held, a new one gets 2 and becomes names[2].
-    auto it = byName.emplace(Folded(name), (uint32_t)names->size());
+    auto it = byName.emplace(MakeModelKey(name), (uint32_t)names->size());
     if (it.second)
       names->push_back(name ? name : L"");
     return it.first->second;
